When an uncaught exception ends the process, the terminate handler can get stuck while it reports, for example on a log lock that the failing thread still holds, and then the process hangs instead of exiting. Two threads that fail together also race, so one can cut off the other's report. The process should end within a few seconds of an uncaught failure, even if reporting blocks. The first failing thread should decide the report and the exit code. If reporting breaks after that code is known, the process should still leave with it, except that running out of memory while reporting keeps its own code.

The terminate handler is the last code that runs after an exception escapes, so its one firm duty is to end the process. Today every path to `::_exit` first goes through the log. The branch for `std::exception` calls `log_write` and only then evaluates `exception_error_code(e)` as the argument of `::_exit`. If `log_write` does not return, the process neither ends nor has a code to end with.

That can really happen. The log mutex is not recursive, and it is held during every callback call. If a callback throws and nothing catches the exception, the runtime may call `std::terminate` without unwinding the stack, so the lock guard is never destroyed. The handler then runs on the thread that still owns the mutex, and `log_write` very probably waits for that same mutex. A logger that writes to a pipe nobody reads would block in a similar way. For a service this is worse than a crash, because a supervisor sees a live process and does not restart it.

The second weakness is concurrency. Nothing at the top of `terminate_handler` distinguishes the first caller from a later one. When two threads fail at nearly the same time, both enter the `try`, both evaluate `log_installed()` and both go on to report. Whichever reaches `::_exit` first ends the process, possibly before the other has written its line. The exit code then depends on scheduling, and it may belong to the failure that happened second, which is often only a consequence of the first.

I considered testing the lock before logging, since `log_mutex()` is accessible. That does not work: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and if I acquired the lock myself, `log_write` would then block on it. Writing straight to standard error would avoid the lock, but it would bypass the installed log, which is where an operator looks for the message. I would rather keep the normal report and limit how long it may take.

For the limit I choose `alarm` with a `SIGALRM` handler over a helper thread that waits with a timeout. Creating a thread needs memory and can fail, and this code also has to work when memory is exhausted. The signal handler only loads a lock-free atomic integer and calls `_exit`, which is safe in that context. I set the limit to five seconds. That is ample for one log line, and short enough for a supervisor to notice the exit promptly. The price is that a report which is merely very slow is cut off after five seconds, and I accept that.

The setup has to cope with whatever the program did with `SIGALRM` before. The signal may be blocked in the failing thread, so that thread unblocks it. An older alarm may already be pending, and unblocking would then end the process before anything is reported. So I call `alarm` first, which replaces any earlier alarm, then set the disposition to `SIG_IGN`, which discards a pending signal, and only then install the real handler and unblock. Taking over the signal is harmless, because the process never returns to normal work after this point.

The exit code must be known before the first step that can block. I keep it in `exit_code`, which starts as `EC_UNEXPECTED_ERROR`, and the `std::exception` branch stores the result of `exception_error_code(e)` there before it calls `log_write`. This also changes the final fallback. Today, if reporting throws something other than `std::bad_alloc`, the outer catch-all falls through to `EC_UNEXPECTED_ERROR` even though the exception had a code of its own. With the code stored first, that path leaves with the right one. The memory branch stores `EC_NO_MEMORY` before `notify_out_of_memory()`, so it still ends with that code even if the notice itself blocks.

To choose the reporter, an `std::atomic_flag` lets exactly one thread through. Any other failing thread waits in `pause()` until the process ends; it must not return, and it must not call `_exit`, because that would cut off the report. One caller must not wait, though: the reporting thread itself, if something it calls while logging ends in `std::terminate` again. A `thread_local` flag recognises this case, and the handler leaves at once with the stored code instead of sitting out the limit.

Take a log callback that throws a `cf_proto_exception_t` with `EC_NOT_A_REGULAR_FILE`, uncaught, while the log mutex is held. Under the present lines the handler reaches `log_write`, blocks on the mutex and never evaluates `exception_error_code(e)`, so the process hangs. Under the new lines `exit_code` is set before the same blocking call, presumably to `EC_NOT_A_REGULAR_FILE`, and the alarm ends the process with it after five seconds. The log line is still lost, but the process is gone and its code names the cause.

Now take two threads, one throwing a `std::runtime_error` and, a moment later, the other throwing the integer 7. Today the second thread can log "Unexpected exception" and exit with `EC_UNEXPECTED_ERROR`, which is 125, while the first is still composing its message. With the new lines the second thread stays in `pause()`, so the message and the code come from the `std::runtime_error`.

Moving the call to `exception_error_code(e)` ahead of the logging has one small consequence. If that function itself threw, the message would no longer have been written first. It maps an exception to an enum value and probably does not throw, but this is worth checking. The order does not endanger the text from `exception_message(e)`, because that is still requested directly in the call to `log_write`.

A test should run each case in a child process, as the existing child helper that calls `install_terminate_handler()` allows. One child holds `log_mutex()` and lets an exception with a known code escape; the parent checks that it exits normally with that code after roughly five seconds. A second child does the same with `SIGALRM` blocked and already pending, and must not exit early. A third starts two failing threads, with the first held up inside a log callback, and must leave with the first one's code. An ordinary uncaught exception should still be logged and exit without waiting.

@@ -1,14 +1,17 @@
 /*
  * Decides how the process ends on an uncaught exception or after a start by hand, and where
  * protobuf's log messages go. The terminate handler reports the current exception and leaves with
- * a code taken from it. The command-line function installs a console log, parses, prints one
+ * a code taken from it. Only the first failing thread reports, and a timer ends the process if
+ * the report gets stuck. The command-line function installs a console log, parses, prints one
  * answer and exits; a parser error leaves it as an exception, which reaches the terminate handler
  * if that is installed and nobody catches it. Both write to the same process-wide log settings.
  */
 #include "utils/startup.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -25,7 +28,64 @@
 
 namespace {
 
+// Seconds that the report of a failure may take before the process ends without it.
+const unsigned report_time_limit = 5;
+
+// The code the process leaves with. It is set before any step that may block, because the timer
+// can end the process at any moment of the report.
+std::atomic<int> exit_code{kx::EC_UNEXPECTED_ERROR};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "exit_code is read in a signal handler");
+
+// Set by the first thread that enters the terminate handler.
+std::atomic_flag reporter_chosen = ATOMIC_FLAG_INIT;
+// True on that thread only.
+thread_local bool is_reporter = false;
+
+[[noreturn]] void leave_process() {
+    ::_exit(exit_code);
+}
+
+void report_timed_out(int) {
+    leave_process();
+}
+
+// Returns on the first failing thread only. Any other one waits here for the end of the process,
+// since leaving would cut off the report.
+void become_reporter() {
+    // The report itself ended in std::terminate. Trying again could only fail the same way.
+    if (is_reporter)
+        leave_process();
+    if (!reporter_chosen.test_and_set()) {
+        is_reporter = true;
+        return;
+    }
+    for (;;)
+        ::pause();
+}
+
+// The failing thread may still hold the log mutex, since nothing has to be unwound before
+// std::terminate, and a log's descriptor may block. The timer ends the process in such cases.
+void start_report_timer() {
+    // Replaces an alarm that the program may have set for itself.
+    ::alarm(report_time_limit);
+    // Ignoring the signal discards one that is already pending, which would otherwise end the
+    // process as soon as the signal is unblocked.
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = report_timed_out;
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 [[noreturn]] void terminate_handler() {
+    become_reporter();
+    start_report_timer();
     try {
         // A failure before any log exists would otherwise go unreported. A log that is already
         // installed keeps its own threshold.
@@ -45,21 +105,24 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
+            exit_code = exception_error_code(e);
             if (log_threshold <= cf_log_t::error)
                 log_write(cf_log_t::error, exception_message(e));
-            ::_exit(exception_error_code(e));
+            leave_process();
         } catch (...) {
             if (log_threshold <= cf_log_t::error)
                 log_write(cf_log_t::error, "Unexpected exception");
             ::_exit(kx::EC_UNEXPECTED_ERROR);
         }
     } catch (const std::bad_alloc&) {
+        exit_code = kx::EC_NO_MEMORY;
         notify_out_of_memory();
-        ::_exit(kx::EC_NO_MEMORY);
+        leave_process();
     } catch (...) {
-        // The handler must not return or throw, whatever its reporting ran into.
+        // The handler must not return or throw, whatever its reporting ran into. The code of the
+        // reported exception still counts if it was found before that.
     }
-    ::_exit(kx::EC_UNEXPECTED_ERROR);
+    leave_process();
 }
 
 }  // namespace
